The ShellFolders fixture leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into its deleted temporary folder, and unsets CUSTREL_REGISTRY_DIR, XDG_CACHE_HOME and USERPROFILE even if they had values before. After each test, these six variables should be as the test found them, so that later tests in the same process are unaffected.

SetUp overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths below tmp_, but TearDown never touches those three again. Once the fixture is destroyed, its temporary folder is removed and the variables name folders that no longer exist. TearDown does handle CUSTREL_REGISTRY_DIR, USERPROFILE and XDG_CACHE_HOME, but it unsets them unconditionally, which is only right when they were unset to begin with. The case of CUSTREL_REGISTRY_DIR matters most: if a test run sets it to keep the registry store in a private place, the first folder test discards that setting for the rest of the process.

Adding three more unsetenv calls would remove the stale paths, but it would also leave the process without a HOME, which is no better for whatever runs next. Instead, I record the six variables in SetUp before the first setenv and put them back in TearDown. Each record needs a flag beside its value, because an unset variable and an empty one are different states and getenv returns a null pointer only for the first. A small struct in a vector is enough for this.

Suppose the process starts with HOME=/home/dev, CUSTREL_REGISTRY_DIR=/tmp/reg and USERPROFILE unset. At present, after a folder test, HOME still ends in /home below the removed temporary folder and CUSTREL_REGISTRY_DIR is gone. With the saved values, HOME is /home/dev again, CUSTREL_REGISTRY_DIR is /tmp/reg again, and USERPROFILE is unset even if the test body gave it a value.

If tmp_.ok() fails, SetUp returns before anything is saved or changed, so TearDown finds an empty list and correctly leaves the environment alone. I also move RegistryStoreReset behind the restoring loop, so that the store starts afresh with the restored folder whether it reads the variable at the reset or at its next use. The comment that says the fixture "largely clears" its state has to change as well. The existing folder tests should give the same results, since the values they see while running do not change.

@@ -4,7 +4,7 @@
  * python3), it judges the encoded output, so an error shared by our encoder and decoder would
  * still show. The write failure is provoked in a helper process, because the file size limit it
  * sets applies to a whole process. The folder tests depend on environment variables and
- * process-wide platform state, which their fixture sets before each test and largely clears
+ * process-wide platform state, which their fixture sets before each test and restores or resets
  * afterwards.
  */
 #include "foundation/encoders.h"
@@ -398,6 +398,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
+    // Every variable that the fixture or a test changes is recorded before the first change.
+    for (const char *name : {"CUSTREL_REGISTRY_DIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "XDG_CACHE_HOME", "USERPROFILE"}) {
+      const char *value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
     setenv("CUSTREL_REGISTRY_DIR", tmp_.File("registry").c_str(), 1);
     setenv("HOME", tmp_.File("home").c_str(), 1);
     setenv("XDG_DATA_HOME", tmp_.File("data").c_str(), 1);
@@ -414,12 +420,24 @@
     // that changed them would otherwise affect the ones after it.
     pf::SetShellFoldersAvailable(true);
     pf::SetFolderDialogChoice(nullptr);
+    for (const SavedVariable &v : saved_) {
+      if (v.set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    // As in SetUp, the reset follows the change of CUSTREL_REGISTRY_DIR.
     pf::RegistryStoreReset();
-    unsetenv("CUSTREL_REGISTRY_DIR");
-    unsetenv("USERPROFILE");
-    unsetenv("XDG_CACHE_HOME");
-  }
+  }
+  // An environment variable as the test found it; set tells an empty value from none.
+  struct SavedVariable {
+    const char *name;
+    bool set;
+    std::string value;
+  };
   TextTempFolder tmp_;
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(ShellFolders, XdgFoldersStandInForSpecialFolders) {
